The comment at the top of the shortest-frame tests says that every ID byte followed by its own CRC passes the bare CRC check, yet no reading of a reply takes it for a frame. The tests try a few single IDs, ask about reply shape for only two requests, and hand the search its bytes in one piece. Please cover each value of an ID byte, the communication test and the setting frame of each model, byte-by-byte arrival, and the judging of what came in place of another ID's reply. A short block mistaken for a frame would report a device that never answered.

The comment at the top makes a general claim: every ID byte followed by its own CRC, and FF FF as the CRC of nothing, pass the CRC check but are not read as a frame. The parameterized cases back this up with chosen IDs such as 0, 1, 5 and 247. Those are sensible boundaries, but they are samples of a statement about 256 values. A reading that went wrong for some other ID would leave these cases green.

The second gap is in what is asked. The comment in the test body says "Whatever was asked", but the short blocks are compared with just the probe and one setting frame, built for model index 0. The communication test is a different read, of 44 registers, and the model table has three rows whose setting frames differ in layout. I want the list of requests in one helper, so that the wording and the check agree. The helper loops up to `ModelCount`, so a model added to the table later joins the check without anyone touching this test.

The third gap is in the search. `ProbeReplies` exists to read the line piece by piece, yet the test gives it the collection in one `Add` and looks only at `ids`. Its `Heard` result also has `refusing`, for exception replies, and `failing`, for frames of a reply's shape whose CRC fails. Both must be empty here: the shapes it recognises are seven bytes for a register read and five for an exception, so neither fits in these blocks. The four-byte cases carry function 07 or 90, which is neither shape, so the stricter check holds for them too.

Finally, `FailedReply` also decides whether something is a whole frame: it answers `OtherId` for a frame with a valid check from another ID. That is where a bare CRC check would do visible harm, because three bytes would then be reported as a different device answering. I ask it about each short block with requests addressed to a different ID, using `LowestId`, or `HighestId` when the block itself carries ID 1.

Take ID 5. Its CRC bytes are 7F 43, so the block is 05 7F 43. Today the case with 55 AA ahead of it is interpreted, compared with the probe and the model 0 setting frame, and passed to the search as one string. Afterwards the same case is compared with five requests, and the loop also sends 05, 7F and 43 to the search separately, checking what is heard after each byte and again after `Flush`. ID 6 has no case of its own in the parameter list, but the loop covers it in the same way.

I considered adding more rows to the parameter list instead. For 256 IDs that would bury the named cases, which are useful because each one says why it is there. A plain loop with `SCOPED_TRACE` naming the ID gives as much information on failure and keeps the table short. I do add one row, FF FF behind 55 AA. There the collection is four bytes long while the aligned part is only two, so the row catches a length check made before the alignment instead of after it.

One expectation has to stay loose. I assert that `FailedReply` does not answer `OtherId`, and I don't name the kind it should answer. ID FC gives FC BF 01, whose last byte equals the ID asked, 1, so the judging may reasonably see the start of a reply in it and say `CutShort`. For most other IDs `Garbled` is the likely answer. Either is compatible with the claim under test, and pinning one would test a different rule.

The byte-by-byte check also needs care about when things are heard. The first byte of each block is the ID of the probe just sent, so it may be held as the possible beginning of an echo. That is why I check the result of each `Add` as well as that of `Flush`, and why I make no assertion about how many bytes are held in between. IDs 0 and 248 to 255 cannot belong to a device, but the frame builders take any byte, and the claim in the comment is about every ID byte.

The new loop should pin down, for each ID value, that the CRC check alone accepts the block, that `IsCheckedFrame` refuses it, that `InterpretBytes` calls it `CrcFailure` and returns the same bytes, and that no request finds a reply's shape in it. The existing checks stay: the model 0 setting frame is still built from the same arguments inside the helper, and `ids` must still be empty. The top comment grows to name byte-by-byte arrival and the judging of what came in place of a reply.

@@ -3,7 +3,8 @@
 // the rest (every ID byte followed by its own CRC, and FF FF, the CRC of
 // nothing) pass the bare CRC check, yet no reading of a reply takes them for
 // a frame: not the interpretation, not the shape of a reply, not the
-// search's reading.
+// search's reading, at once or byte by byte, and not the judging of what came
+// in place of a reply.
 #include "Bytes.h"
 #include "protocol/ProbeReplies.h"
 #include "protocol/ReplyShape.h"
@@ -19,6 +20,22 @@
   frame.push_back(crc & 0xFF);
   frame.push_back(crc >> 8);
   return frame;
+}
+
+// What a reply from `id` may answer: the communication test, the search's
+// probe and the setting frame of each model.
+std::vector<ByteBlock> RequestsTo(int id) {
+  std::vector<ByteBlock> requests = {BuildRequestFrame(DeviceId(id)), BuildProbeFrame(static_cast<uint8_t>(id))};
+  for (int model = 0; model < ModelCount; ++model)
+    requests.push_back(*BuildSetFrame(model, QString::number(id), QStringLiteral("2"), 0, 0));
+  return requests;
+}
+
+// The search heard no reply: no valid one, no exception, no garbled one.
+void ExpectNoReply(const ProbeReplies::Heard &heard) {
+  EXPECT_TRUE(heard.ids.empty());
+  EXPECT_TRUE(heard.refusing.empty());
+  EXPECT_TRUE(heard.failing.empty());
 }
 
 struct ShortCase {
@@ -54,13 +71,12 @@
   // Whatever was asked, no reply is whole in fewer than four bytes.
   const ByteBlock probe = BuildProbeFrame(static_cast<uint8_t>(c.id));
   if (!c.frame) {
-    EXPECT_FALSE(HasReplyShape(Aligned(), probe));
-    EXPECT_FALSE(HasReplyShape(Aligned(), *BuildSetFrame(0, QString::number(c.id), QStringLiteral("2"), 0, 0)));
+    for (const ByteBlock &request : RequestsTo(c.id)) EXPECT_FALSE(HasReplyShape(Aligned(), request));
   }
   ProbeReplies replies;
   replies.Sent(probe);
-  EXPECT_TRUE(replies.Add(Received(Collection())).ids.empty());
-  EXPECT_TRUE(replies.Flush().ids.empty());
+  ExpectNoReply(replies.Add(Received(Collection())));
+  ExpectNoReply(replies.Flush());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +86,34 @@
                     ShortCase{"IdZeroAndItsCrc", "", "00", 0, false},
                     ShortCase{"HighestIdAndItsCrc", "", "F7", 247, false},
                     ShortCase{"IdAndItsCrcBehindNoise", "55 AA", "05", 5, false},
+                    ShortCase{"TheCrcOfNothingBehindNoise", "55 AA", "", 0xFF, false},
                     ShortCase{"FourBytesOfAnotherFunction", "", "01 07", 1, true},
                     ShortCase{"FourBytesBehindNoise", "55", "05 90", 5, true}),
     [](const testing::TestParamInfo<ShortCase> &info) { return std::string(info.param.name); });
 
+// Not only the IDs named above: each value an ID byte can have.
+TEST(ShortestFrameOfEachId, IsJudgedNoFrame) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    SCOPED_TRACE(testing::Message() << "ID " << id);
+    const ByteBlock bytes = Closed(ByteBlock{static_cast<uint8_t>(id)});
+    ASSERT_TRUE(Check_CRC16(bytes)) << "the CRC alone would take it";
+    EXPECT_FALSE(IsCheckedFrame(bytes));
+
+    const Verdict outcome = InterpretBytes(bytes, DeviceId(id));
+    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_EQ(outcome.kind, VerdictKind::CrcFailure);
+    for (const ByteBlock &request : RequestsTo(id)) EXPECT_FALSE(HasReplyShape(bytes, request));
+
+    // In place of another ID's reply they are not a whole frame of this ID.
+    for (const ByteBlock &request : RequestsTo(id == LowestId ? HighestId : LowestId))
+      EXPECT_NE(FailedReply(bytes, request).kind, VerdictKind::OtherId);
+
+    // The search gets them one at a time, the echo of its probe still awaited.
+    ProbeReplies replies;
+    replies.Sent(BuildProbeFrame(static_cast<uint8_t>(id)));
+    for (const uint8_t byte : bytes) ExpectNoReply(replies.Add(Received(ByteBlock{byte})));
+    ExpectNoReply(replies.Flush());
+  }
+}
+
 } // namespace
